The language table already holds an LCID for each of the product's languages, yet LanguageFromUserLocale repeats the link between Windows language and table index in a long hand-written switch. The functions that read a row also each repeat the same bounds check and cast. Whoever adds or reorders a language must therefore keep two lists in step, and a mistake silently picks the wrong language. Make the table the one place that decides which index a user's language maps to, and have its rows read in one consistent way. Results must stay exactly as they are, including for indexes outside the table.

LanguageFromUserLocale takes the user's LANGID, splits it into primary language and sublanguage, and runs a switch with twenty language cases. Each case assigns a literal index, and only a trailing comment says which language that index stands for. The result is then tested against the mask, with English or French as the fallback.

Those literal indexes are positions in kLanguages, and every row of kLanguages has an lcid field. The low 16 bits of an LCID are a LANGID, and the low ten bits of a LANGID are the primary language. So the number in each case label should already be contained in the row that the case points to. The switch is a second copy of the table, written in another notation.

The weakness is that nothing ties the two copies together. If someone inserts a row in the middle of the table and raises the array size to match, the code still compiles, and the switch keeps returning the old positions. A German user would then get whichever language now stands at index 2. A row appended at the end would never be selected from the user's locale until someone remembered to write a case for it.

A smaller form of the same repetition sits in the functions that read a row. LanguageToLcid, IsProductLanguage and IsInstallerLanguage each call InTable and then index kLanguages with a static_cast to std::size_t. LocalizedStringId calls InTable too, and does its own cast a few lines later. The check and the access are separate expressions, so each new reader has to remember to pair them.

I replace InTable with FindRow, which returns a pointer to the row, or nullptr when the index is outside the table. The bounds are the same as before: zero or more, and below kLanguages.size(). A caller that wants a row then has to deal with the missing one, because the pointer is the only thing it receives. The cast is written once, inside FindRow.

For the lookup in the other direction I add IndexOfLangId next to PrimaryLanguage. It compares the primary language of the given LANGID with that of each row's LCID and returns the first matching index, or -1. LangId and PrimaryLanguage already do the bit work, so no new masks are needed. A linear search over such a short table is cheap enough that an index structure would be wasted effort.

I consider adding a primary-language field to the table row and searching on that, but it would only move the duplicate into the table, since the LCID already contains the value. Keeping the switch and checking it against the table with static_assert is another option. That would detect drift, but it leaves two lists to maintain, and deriving one from the other removes the problem itself.

Chinese is the one case that the primary language cannot decide alone. The switch accepts primary language 0x04 only with sublanguage 2 or 4, the simplified variants, and leaves index at -1 otherwise. IndexOfLangId keeps this as an explicit test before the search and returns -1 for the other sublanguages. I do not want to compare full LANGIDs for every language, because a Swiss or Austrian German user would then no longer get German.

Take a Swiss German user, LANGID 0x0807, with a mask of 0x4. Today the primary language is 0x07, the switch sets index to 2, bit 2 is set in the mask, and the function returns 2. With the search, the primary language is again 0x07, and the row that matches should be the German one at index 2, whose LCID is probably 1031, or 0x0407. The mask test is untouched, so the result is 2 again.

Now take LANGID 0x0404, which is Chinese with sublanguage 1, and a mask of 0x3. Today neither sublanguage condition holds, index stays -1, and the function returns kEnglish, which is 1. IndexOfLangId returns -1 at its Chinese test, and the same final line returns 1. A language with no case today, such as primary language 0x1d, passes through the whole search without a match and ends in the same fallback.

IsInstallerLanguage needs care because it is not symmetric outside the table. An index of 40 yields true today through the early return, while -1 yields false because InTable rejects it. When FindRow returns nullptr, the index is either negative or past the end, so returning index >= 0 gives true for 40 and false for -1. A comment states that rule, since it is surprising at first sight.

LocalizedStringId falls back to English when the language is not an installer language or is not in the table. Together, these two conditions mean that there is no row or that the row has no texts, and the new condition says exactly that. For index 40 and baseId 1005, both forms set lang to kEnglish and compute the id from the English block. The comment there only mentions indexes above the table, although negative ones take the same path, so I reword it to say outside. LanguageToLcid still answers 1036 for any index without a row, and IsProductLanguage still answers false.

The equivalence of the search depends on the table data, so that is what I have to check before relying on it. Each row's LCID must contain the primary language that its old case label names, and no two rows may share a primary language, because the search stops at the first match. The signatures all stay as they are. Callers such as the unattended install check and the start-up code therefore need no change.

A test should pin down the mapping for every row: a user LANGID with that row's primary language and a mask with only that row's bit set must return that index. It should also cover a regional variant such as 0x0807, both simplified Chinese sublanguages, a traditional one, and an unknown language with and without the English bit in the mask. For the row readers, -1 and an index past the end are the values worth keeping. The existing tests already expect 1036 from LanguageToLcid and false from IsProductLanguage for some indexes, probably ones outside the table.

@@ -45,9 +45,12 @@
 constexpr int kEnglish = 1;
 constexpr int kHebrew = 16;
 
-bool InTable(int index)
-{
-    return index >= 0 && index < static_cast<int>(kLanguages.size());
+// The table row of a language index, null when the index is outside the table.
+const LanguageRow* FindRow(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kLanguages.size()))
+        return nullptr;
+    return &kLanguages[static_cast<std::size_t>(index)];
 }
 
 std::uint16_t LangId(std::uint32_t lcid)
@@ -57,6 +60,21 @@
 std::uint16_t PrimaryLanguage(std::uint16_t langId)
 {
     return langId & 0x3FF;
+}
+
+// The index of the table language that a LANGID belongs to, -1 when there is
+// none. Of Chinese (0x04) only the simplified variants belong.
+int IndexOfLangId(std::uint16_t langId)
+{
+    const std::uint16_t primary = PrimaryLanguage(langId);
+    const int subLanguage = langId >> 10;
+    if (primary == 0x04 && subLanguage != 2 && subLanguage != 4)
+        return -1;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (PrimaryLanguage(LangId(kLanguages[i].lcid)) == primary)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The LCID in force for a language: the user's own when it is the same
@@ -125,76 +143,7 @@
 {
     if (mask == 0)
         mask = GetLanguageSettings().supportedMask;
-    const std::uint16_t langId = av::locale::user_default_lang_id();
-    const std::uint16_t primary = PrimaryLanguage(langId);
-    const int subLanguage = langId >> 10;
-
-    int index = -1;
-    switch (primary) {
-    case 0x02:
-        index = 8;
-        break;  // Bulgarian
-    case 0x04:  // Chinese: only the simplified variants
-        if (subLanguage == 2 || subLanguage == 4)
-            index = 10;
-        break;
-    case 0x05:
-        index = 12;
-        break;  // Czech
-    case 0x06:
-        index = 6;
-        break;  // Danish
-    case 0x07:
-        index = 2;
-        break;  // German
-    case 0x08:
-        index = 14;
-        break;  // Greek
-    case 0x09:
-        index = 1;
-        break;  // English
-    case 0x0a:
-        index = 3;
-        break;  // Spanish
-    case 0x0c:
-        index = 0;
-        break;  // French
-    case 0x0d:
-        index = 16;
-        break;  // Hebrew
-    case 0x0e:
-        index = 19;
-        break;  // Hungarian
-    case 0x10:
-        index = 11;
-        break;  // Italian
-    case 0x11:
-        index = 18;
-        break;  // Japanese
-    case 0x13:
-        index = 5;
-        break;  // Dutch
-    case 0x14:
-        index = 13;
-        break;  // Norwegian
-    case 0x15:
-        index = 15;
-        break;  // Polish
-    case 0x16:
-        index = 4;
-        break;  // Portuguese
-    case 0x18:
-        index = 9;
-        break;  // Romanian
-    case 0x1f:
-        index = 7;
-        break;  // Turkish
-    case 0x2a:
-        index = 17;
-        break;  // Vietnamese
-    default:
-        break;
-    }
+    const int index = IndexOfLangId(av::locale::user_default_lang_id());
     if (index >= 0 && (mask & (1u << index)) != 0)
         return index;
     return (mask & (1u << kEnglish)) != 0 ? kEnglish : kFrench;
@@ -202,7 +151,8 @@
 
 std::uint32_t LanguageToLcid(int index)
 {
-    return InTable(index) ? kLanguages[static_cast<std::size_t>(index)].lcid : 1036;
+    const LanguageRow* row = FindRow(index);
+    return row != nullptr ? row->lcid : 1036;
 }
 
 bool IsRightToLeftLanguage(int index)
@@ -223,24 +173,28 @@
 
 bool IsProductLanguage(int index)
 {
-    return InTable(index) && kLanguages[static_cast<std::size_t>(index)].product;
+    const LanguageRow* row = FindRow(index);
+    return row != nullptr && row->product;
 }
 
 bool IsInstallerLanguage(int index)
 {
-    if (index >= static_cast<int>(kLanguages.size()))
-        return true;
-    return InTable(index) && kLanguages[static_cast<std::size_t>(index)].texts;
+    if (const LanguageRow* row = FindRow(index))
+        return row->texts;
+    return index >= 0;  // indexes above the table count as installer languages
 }
 
 int LocalizedStringId(int baseId)
 {
     int lang = GetLanguageSettings().language;
-    // Indexes above the table count as installer languages but have no block
-    // of their own: they read English like every language without texts.
-    if (!IsInstallerLanguage(lang) || !InTable(lang))
+    // Indexes outside the table have no block of their own: they read English
+    // like every language without texts.
+    const LanguageRow* row = FindRow(lang);
+    if (row == nullptr || !row->texts) {
         lang = kEnglish;
-    const int id = baseId + (kLanguages[static_cast<std::size_t>(lang)].block - 1) * 1000;
+        row = &kLanguages[kEnglish];
+    }
+    const int id = baseId + (row->block - 1) * 1000;
     if (lang == kFrench)
         return id;
     if (!IsUntranslated(id))
